Rework how the serial dump produces its text. Today each of the nine formatted lines is printed into a shared buffer and then handed to the sink by a separate statement, so a forgotten or misplaced hand-over would silently lose or repeat a line. The device settings are also read live between sink calls. A sink that changes the port's settings can therefore get a dump that contradicts itself. Formatting and delivery should be a single step, and the settings shown should all come from the start of the dump. The text, the order and the number of lines must stay as they are.

The dump sends an empty string to the sink and then nine formatted lines. Each formatted line takes two statements: a `snprintf` into the shared `line` array and a `sink(context, line)` after it. Nothing ties the two together. If someone adds a line and forgets the second statement, the text is overwritten by the next `snprintf` and never reaches the sink. If the second statement is doubled, the same text goes out twice. Neither mistake draws a compiler message, and the repetition makes both hard to spot in review.

The second weakness is the reference `s`. It is bound to `r->settings`, so every field is read from the live record at the moment its line is formatted, and a sink call lies between one line and the next. The queue counts, the modem bits and `e` are local values taken before the first line goes out, so the settings are the only part of the dump that can move while it is being written.

A concrete case shows the effect. `s.dtr_control` is passed to both `kDumpLine3` and `kDumpLine4`. Suppose it is 1 at the start, and the sink's `context` leads back to the port, so that the sink sets the stored value to 0 when it receives the third formatted line. Under the present code the third line shows 1 and the fourth shows 0, although both describe the same field in one dump. With a copy of the settings taken at the start, both lines show 1. `s.rts_control`, which goes to `kDumpLine2` and `kDumpLine4`, behaves the same way.

So `s` becomes a value instead of a reference. `SerialSettings` is a small struct of plain integers and flags, and the copy costs next to nothing beside nine formatted prints. The copy is taken before `serial_query`, whereas the fields are now read after it. That makes no difference as long as the query leaves the settings alone. Its declaration describes it as reading the error and queue state and accumulating error bits, so this is probably safe, but I want to confirm it in its definition. Once the first sink call is made, nothing further is read from the record.

For the pairing I want one helper, `write_line`, that takes the sink, the context, a format and its arguments, and always delivers what it formats. The obvious alternative is a variadic template that forwards to `snprintf`, but inside it the format is only a `const char*` parameter, so the compiler can no longer compare the format with the arguments. That check matters here, because some lines take six or more arguments that are mostly small integers. A C-style variadic function marked with `gnu::format` keeps the check at each call. The file already relies on GCC diagnostic pragmas, so the attribute brings in no new kind of dependency. The function needs `va_list`, hence `<cstdarg>`.

The buffer moves into the helper and keeps its 160 bytes, and `vsnprintf` has the same cut-off as `snprintf`. A text of 200 characters would reach the sink as its first 159 under both versions. The helper calls `va_end` before it calls the sink, so the argument list is finished whatever the sink does. The pointer handed to the sink is good only for the duration of the call. That is hardly a new restriction, since the shared array is already overwritten by the next line.

Two details need care. The leading empty line stays a direct `sink(context, "")`, because an empty format string passed to a checked function would draw a zero-length format warning. The pragmas around the `kDumpLine9` call also have to stay. The attribute brings the format check to `write_line`, so that call can draw the same complaint about its format as the `snprintf` does now.

The arguments themselves do not change, so neither does the text. For example, if `e` is 0x12, the four error digits at the end of the `kDumpLine6` line come out as 1, 0, 1, 0 for break, framing, overrun and parity, both now and afterwards. The `uint8_t` fields are promoted to `int` when passed through the ellipsis, exactly as they are in the direct `snprintf` calls.

A test should pin down two things. With an ordinary sink, the dump makes ten calls, the first with an empty string, and the texts match the present ones for settings that differ from the defaults. With a sink that changes `dtr_control` in the stored settings when the third formatted line arrives, the fourth formatted line must still show the value from the start. A caller whose sink leaves the port alone should notice no difference.

@@ -1,5 +1,6 @@
 // The serial kind's Dump: the device settings, queues, line errors and modem
 // lines as ten text lines.
+#include <cstdarg>
 #include <cstdio>
 
 #include "linedrv/line/serial_port.h"
@@ -22,6 +23,19 @@
 // Turns a masked flag into one digit; for example, value 0x12 with mask 0x10 gives 1.
 int bit(uint32_t value, uint32_t mask) { return (value & mask) != 0 ? 1 : 0; }
 
+// Formats one line and hands it to the sink; the text is the sink's only during the call.
+// The attribute has the compiler check each call's arguments against its format.
+[[gnu::format(printf, 3, 4)]]
+void write_line(LineSink sink, void* context, const char* format, ...) {
+  // vsnprintf cuts a longer line at 159 characters rather than overrunning the buffer.
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  sink(context, line);
+}
+
 }  // namespace
 
 // Writes an empty line and then nine formatted lines through the sink, ten calls in all, and
@@ -29,7 +43,8 @@
 int32_t serial_dump(PortObject* p, LineSink sink, void* context) {
   if (sink == nullptr) return kPortOk;
   SerialDeviceRecord* r = serial_record(p);
-  const platform::SerialSettings& s = r->settings;
+  // A copy: the sink may change the port's settings between two lines.
+  const platform::SerialSettings s = r->settings;
   platform::SerialQueueState q;
   // serial_query ORs the device's fresh error bits into accumulated_errors before e is read below,
   // so the error digits include errors raised up to this call; a failed query leaves the queue
@@ -44,41 +59,30 @@
   auto rx_free = q.in_queue >= r->rx_queue_size ? 0 : r->rx_queue_size - q.in_queue;
   auto tx_free = q.out_queue >= r->tx_queue_size ? 0 : r->tx_queue_size - q.out_queue;
 
-  // snprintf cuts a longer line at 159 characters rather than overrunning the buffer.
-  char line[160];
   sink(context, "");
-  std::snprintf(line, sizeof line, kDumpLine1, int(s.baud_rate), s.byte_size, s.parity);
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine2, s.stop_bits, int(s.binary), s.rts_control);
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine3, int(s.parity_check), int(s.out_cts_flow),
-                int(s.out_dsr_flow), s.dtr_control, int(s.out_x), int(s.in_x));
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine4, int(s.null_strip), s.dtr_control, s.rts_control,
-                s.xon_char, s.xoff_char);
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine5, unsigned(s.xon_limit), unsigned(s.xoff_limit),
-                s.eof_char, s.event_char);
-  sink(context, line);
+  write_line(sink, context, kDumpLine1, int(s.baud_rate), s.byte_size, s.parity);
+  write_line(sink, context, kDumpLine2, s.stop_bits, int(s.binary), s.rts_control);
+  write_line(sink, context, kDumpLine3, int(s.parity_check), int(s.out_cts_flow),
+             int(s.out_dsr_flow), s.dtr_control, int(s.out_x), int(s.in_x));
+  write_line(sink, context, kDumpLine4, int(s.null_strip), s.dtr_control, s.rts_control,
+             s.xon_char, s.xoff_char);
+  write_line(sink, context, kDumpLine5, unsigned(s.xon_limit), unsigned(s.xoff_limit),
+             s.eof_char, s.event_char);
   // This line shows the same four line-status bits that serial_line_status reports, while the next
   // two lines show the platform's error bits from the same accumulated value.
-  std::snprintf(line, sizeof line, kDumpLine6, int(q.in_queue), int(rx_free), int(q.out_queue),
-                int(tx_free), bit(e, kLineBreakBit), bit(e, kLineFramingBit),
-                bit(e, kLineOverrunBit), bit(e, kLineParityBit));
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine7, bit(e, platform::kErrBreak), bit(e, platform::kErrFrame),
-                bit(e, platform::kErrMode), bit(e, platform::kErrOverrun));
-  sink(context, line);
-  std::snprintf(line, sizeof line, kDumpLine8, bit(e, platform::kErrRxOver),
-                bit(e, platform::kErrParity), bit(e, platform::kErrTxFull),
-                bit(modem, platform::kModemCts), bit(modem, platform::kModemDsr),
-                bit(modem, platform::kModemRing), bit(modem, platform::kModemCarrier));
-  sink(context, line);
+  write_line(sink, context, kDumpLine6, int(q.in_queue), int(rx_free), int(q.out_queue),
+             int(tx_free), bit(e, kLineBreakBit), bit(e, kLineFramingBit),
+             bit(e, kLineOverrunBit), bit(e, kLineParityBit));
+  write_line(sink, context, kDumpLine7, bit(e, platform::kErrBreak), bit(e, platform::kErrFrame),
+             bit(e, platform::kErrMode), bit(e, platform::kErrOverrun));
+  write_line(sink, context, kDumpLine8, bit(e, platform::kErrRxOver),
+             bit(e, platform::kErrParity), bit(e, platform::kErrTxFull),
+             bit(modem, platform::kModemCts), bit(modem, platform::kModemDsr),
+             bit(modem, platform::kModemRing), bit(modem, platform::kModemCarrier));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-  std::snprintf(line, sizeof line, kDumpLine9, 0u);  // the text as the system writes it
+  write_line(sink, context, kDumpLine9, 0u);  // the text as the system writes it
 #pragma GCC diagnostic pop
-  sink(context, line);
   return kPortOk;
 }
 
